The hostroute and route file password tests check created host packets unevenly. One test looks only at the message texts, one never checks a created header, and the password rows would pass if the merged message were lost. The test with several nodes of one net also works only for nodes 1 to 9, because it pastes a decimal digit into a hex file name. Please have these tests check each created host packet completely, cover node numbers that need hex letters, and add the case of a second hostroute run on the same outbound. Reports for packets that should not be reported should fail too.

The tests compare what hostroute leaves in the outbound with what it should leave there. The merge test does this thoroughly: it checks the first 58 bytes of a created host packet with the dates blanked, then the bytes behind them against the exact message and end mark. The other tests that make hostroute create a host packet check only parts of it, and each leaves out a different part.

The test with nodes of net 700 parses the host packet and collects only `m.text` into a multiset. A message readdressed from 700/2 to 700/0 would still give the text n2, so the test would pass. The header of that packet is not compared with anything either. In a merge, the destination of a message is precisely what must survive, since the packet itself is addressed to the host.

The test for packets that cannot be routed checks the header of the new packet for net 300 but not the one for net 600. For 02580000.OUT it compares only what follows byte 58, then copies the real bytes into `expected`. A header addressed to 600/1 instead of 600/0 would therefore pass the final comparison as well, because that comparison sets the packet against itself.

The password rows read only the eight bytes at offset 26. With the route "password 0:200/0 abc" followed by hostroute, a host packet with ABC in the field and no message behind the header passes today. The node packet with the text x is written for each row, but nothing checks where that message ends up.

All of this has one cause: the full check is written inline in one test, so the others repeat the part that seemed relevant. I want a single helper, `expect_created_host`, that takes the packet, the net, the expected message bytes and optionally the password field. It compares the whole header apart from the dates, and then everything up to the end of the packet. Its default password is eight NUL bytes, which is what a header without a password carries.

For the password I replace the eight raw bytes in the expected header instead of passing a password to `pkt_header`. The rows already hold the field as raw bytes, padding included, so no conversion is needed, and the test does not depend on how the fixture pads or cuts a name of exactly eight letters. I keep the existing `password_field` comparison in front of it, because its failure output is much easier to read than two complete headers.

The helper also deals with short packets. `substr(58)` throws `std::out_of_range` for a string of, say, 40 bytes, and the test then ends with an exception instead of a clear comparison. `ASSERT_GE` on the size reports the real length and returns from the helper. A caller carries on after that, which is harmless because the failure is already recorded.

The other awkward point is the file names. The loop for net 700 builds a name from "02bc000" and `std::to_string(node)`. For node 3 this gives 02bc0003.OUT, which is right. For node 10 it gives 02bc00010.OUT, which has nine digits and names no packet for 700/10. That is why the loop stops at small numbers, and why a mistake in reading hex letters in the node half would not show up in this test.

A small function, `out_name`, that formats net and node as four lower-case hex digits each removes this limit. `out_name(700, 10)` gives 02bc000a.OUT and `out_name(700, 255)` gives 02bc00ff.OUT. I keep nodes 1, 2 and 3 and add 10, 31 and 255. The larger nodes should be routed like any others, since the net half of these names, such as 012c for 300, is already read as hex.

Using the function in the file tables of the hostroute tests also puts the address beside the packet contents in the same decimal form, so nobody has to convert 01f4 to 500 while reading. The risk of a computed name is that the function and the program could be wrong in the same way. I therefore leave the literal 02bc0000.OUT in the directory check for net 700, which holds both to one written name with letters in it.

The order of merging stays open in the net 700 test. I compare the pairs of destination node and text as a multiset, then rebuild the expected messages in the order in which the parser returned them and compare every byte. That catches a lost, duplicated or readdressed message without fixing an order that the test deliberately leaves open.

One sequence has no test among these cases: a host packet that hostroute created itself and that a later run has to extend. The merge test extends a packet written by the fixture. In the new test, a packet for 800/26 with two messages is routed first, and both must arrive in order. A run with no node packets must then leave the host packet byte for byte as it was. Finally, a packet for 800/5 is merged, and the result must be the created bytes without their last two, followed by the third message and the end mark. Because the created bytes are compared unblanked, this also shows that the creation date survives.

The test for packets that stay behind has a comment saying that the reports name the node packets and not the host packet that could not take them, but the checks look only for the reports that should be present. I add the opposite check for 200/0, and for 600/1, whose packet is routed in the same run. A program that reported every file in the outbound would pass today and would fail then.

What remains is small. `std::snprintf` needs the `<cstdio>` header, and the comment that explains individual hex numbers in the merge test becomes unnecessary once the names are computed. The packet in Out.002 gets its name from the same function, so it is plain that it shares its address with the packet routed in zone 1. Nothing that these tests check today is given up, and the expectations for created packets are the ones that the merge test already makes, applied to the other cases.

@@ -1,6 +1,7 @@
 // Poll, hostroute and packet passwords end to end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,26 @@
   // writing out of range.
   for (size_t i = 4; i < 16 && i < header.size(); ++i) header[i] = 0;
   return header;
+}
+
+// The name of an outbound file for net/node: four lower-case hex digits for each.
+std::string out_name(int net, int node, const std::string& extension = "OUT") {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04x%04x", unsigned(net), unsigned(node));
+  return std::string(digits) + "." + extension;
+}
+
+// Checks a whole packet that a run created for the host of `net`: a header from our primary
+// address with the eight bytes `password`, then exactly `messages` and the end mark.
+void expect_created_host(const std::string& packet, int net, const std::string& messages,
+                         const std::string& password = std::string(8, '\0')) {
+  // The packet header is 58 bytes long and the messages start right behind it. A shorter packet
+  // has to stop here, because substr(58) would throw.
+  ASSERT_GE(packet.size(), 58u);
+  const std::string header = pkt_header(100, 1, net, 0).replace(26, 8, password);
+  // Both sides are blanked because the run stamps its own time.
+  EXPECT_EQ(undated(packet.substr(0, 58)), undated(header));
+  EXPECT_EQ(packet.substr(58), messages + PACKET_END);
 }
 
 std::string password_field(const std::string& packet) {
@@ -145,32 +166,31 @@
   // packet, the bytes would no longer match.
   const std::string host300 = pkt_header(100, 1, 300, 0, "OLD") +
                               packed_msg(100, 1, 300, 0, "to the host") + PACKET_END;
-  // The names are hex again: 00c8 is net 200, 012c is 300, 0258 is 600, and node 000a is 10. A
-  // node packet for net 200 therefore belongs in 00c80000.OUT, the packet for node 0 of its net.
+  // A node packet belongs in the packet for node 0 of its net.
   std::map<std::string, std::string> files = {
       // routed: a new host packet for net 200, an existing one for net 300
-      {"00c80007.OUT", node_packet(200, 7, "for 200/7")},
-      {"012c0000.OUT", host300},
-      {"012c0005.OUT", node_packet(300, 5, "for 300/5")},
+      {out_name(200, 7), node_packet(200, 7, "for 200/7")},
+      {out_name(300, 0), host300},
+      {out_name(300, 5), node_packet(300, 5, "for 300/5")},
       // only a normal flow file keeps a packet back
-      {"02580001.OUT", node_packet(600, 1, "for 600/1")},
-      {"02580001.CLO", ""},
+      {out_name(600, 1), node_packet(600, 1, "for 600/1")},
+      {out_name(600, 1, "CLO"), ""},
       // passed over
-      {"00c8000a.OUT", node_packet(200, 10, "has a flow file")},
-      {"00c8000a.FLO", "C:\\X.TXT\r\n"},
-      {"01900000.OUT", node_packet(400, 0, "a host packet")},
-      {"00320007.OUT", node_packet(50, 7, "net below 100")},
-      {"00640007.OUT", node_packet(100, 7, "our primary net")},
-      {"00960003.OUT", node_packet(150, 3, "our other net")},
-      {"01f40001.CUT", node_packet(500, 1, "crash")},
-      {"01f40001.HUT", node_packet(500, 1, "hold")},
-      {"01f40001.DUT", node_packet(500, 1, "direct")},
+      {out_name(200, 10), node_packet(200, 10, "has a flow file")},
+      {out_name(200, 10, "FLO"), "C:\\X.TXT\r\n"},
+      {out_name(400, 0), node_packet(400, 0, "a host packet")},
+      {out_name(50, 7), node_packet(50, 7, "net below 100")},
+      {out_name(100, 7), node_packet(100, 7, "our primary net")},
+      {out_name(150, 3), node_packet(150, 3, "our other net")},
+      {out_name(500, 1, "CUT"), node_packet(500, 1, "crash")},
+      {out_name(500, 1, "HUT"), node_packet(500, 1, "hold")},
+      {out_name(500, 1, "DUT"), node_packet(500, 1, "direct")},
   };
   for (const auto& [name, content] : files) s.dir.write("Out/" + name, content);
   s.dir.mkdir("Out.002");
   // Same name as a packet that is routed in zone 1, but in zone 2's directory, where it has to
   // stay.
-  s.dir.write("Out.002/00c80007.OUT", node_packet(200, 7, "another zone"));
+  s.dir.write("Out.002/" + out_name(200, 7), node_packet(200, 7, "another zone"));
 
   // The address does not limit the command: nets 200, 300 and 600 are routed although only 2/3 is
   // named.
@@ -179,24 +199,22 @@
 
   std::map<std::string, std::string> after = s.dir.snapshot("Out");
   std::map<std::string, std::string> expected = files;
-  expected.erase("00c80007.OUT");
-  expected.erase("012c0005.OUT");
-  expected.erase("02580001.OUT");
+  expected.erase(out_name(200, 7));
+  expected.erase(out_name(300, 5));
+  expected.erase(out_name(600, 1));
   // The end mark comes off, the new message goes behind the host's own, and the mark goes back on.
   // The message keeps 300/5 as its destination; only the packet is addressed to the host.
-  expected["012c0000.OUT"] = host300.substr(0, host300.size() - 2) +
-                             packed_msg(100, 1, 300, 5, "for 300/5") + PACKET_END;
+  expected[out_name(300, 0)] = host300.substr(0, host300.size() - 2) +
+                               packed_msg(100, 1, 300, 5, "for 300/5") + PACKET_END;
   // Created hosts: a fresh header from our primary address, then the merged messages.
-  for (auto [name, net, node, text] : {std::tuple{"00c80000.OUT", 200, 7, "for 200/7"},
-                                       std::tuple{"02580000.OUT", 600, 1, "for 600/1"}}) {
+  for (auto [net, node, text] :
+       {std::tuple{200, 7, "for 200/7"}, std::tuple{600, 1, "for 600/1"}}) {
+    const std::string name = out_name(net, 0);
     SCOPED_TRACE(name);
     // This must stop the test, because the lookups below use operator[], which would add an empty
     // entry for a missing name.
     ASSERT_TRUE(after.count(name));
-    // The packet header is 58 bytes long and the messages start right behind it. Both sides are
-    // blanked because the run stamps its own time.
-    EXPECT_EQ(undated(after[name].substr(0, 58)), undated(pkt_header(100, 1, net, 0)));
-    EXPECT_EQ(after[name].substr(58), packed_msg(100, 1, net, node, text) + PACKET_END);
+    expect_created_host(after[name], net, packed_msg(100, 1, net, node, text));
     // The creation date can't be predicted, so the real bytes are taken over once they have been
     // checked. The comparison below then covers the rest of the directory.
     expected[name] = after[name];
@@ -210,23 +228,59 @@
 
 TEST(Hostroute, SeveralNodesOfOneNetLandInOneHostPacket) {
   site s;
-  for (int node : {1, 2, 3}) {
-    // The decimal digit is pasted into a hex name, which works only for nodes 1 to 9. 02bc is net
-    // 700.
-    s.dir.write("Out/02bc000" + std::to_string(node) + ".OUT",
-                node_packet(700, node, "n" + std::to_string(node)));
+  // The last three have file names that differ from their decimal numbers: 000a, 001f and 00ff.
+  const std::vector<int> nodes = {1, 2, 3, 10, 31, 255};
+  std::multiset<std::tuple<int, std::string>> expected;
+  for (int node : nodes) {
+    const std::string text = "n" + std::to_string(node);
+    s.dir.write("Out/" + out_name(700, node), node_packet(700, node, text));
+    expected.emplace(node, text);
   }
   run_result res = s.run("hostroute\r\n");
   EXPECT_EQ(res.status, 0);
+  // This name is written out, so that out_name and the program are both held to it.
   EXPECT_EQ(s.dir.list("Out"), std::vector<std::string>{"02bc0000.OUT"});
-  parsed_packet p = parse_packet(s.dir.read("Out/02bc0000.OUT"));
+  const std::string host = s.dir.read("Out/02bc0000.OUT");
+  parsed_packet p = parse_packet(host);
   EXPECT_TRUE(p.ok);
-  ASSERT_EQ(p.messages.size(), 3u);
+  ASSERT_EQ(p.messages.size(), nodes.size());
   // The order in which the node packets are merged is left open; a multiset ignores it but still
-  // notices a message that was lost or copied twice.
-  std::multiset<std::string> texts;
-  for (const auto& m : p.messages) texts.insert(m.text);
-  EXPECT_EQ(texts, (std::multiset<std::string>{"n1", "n2", "n3"}));
+  // notices a message that was lost, copied twice or addressed to another node.
+  std::multiset<std::tuple<int, std::string>> merged;
+  // The same messages rebuilt in the order found, for the comparison of all bytes.
+  std::string messages;
+  for (const auto& m : p.messages) {
+    merged.emplace(m.dest_node, m.text);
+    messages += packed_msg(100, 1, 700, m.dest_node, m.text);
+  }
+  EXPECT_EQ(merged, expected);
+  expect_created_host(host, 700, messages);
+}
+
+TEST(Hostroute, ASecondRunExtendsTheHostPacketOfTheFirst) {
+  site s;
+  // One node packet with two messages, which have to keep their order.
+  const std::string both =
+      packed_msg(100, 1, 800, 26, "first") + packed_msg(100, 1, 800, 26, "second");
+  s.dir.write("Out/" + out_name(800, 26), pkt_header(100, 1, 800, 26) + both + PACKET_END);
+  run_result res = s.run("hostroute\r\n");
+  EXPECT_EQ(res.status, 0);
+  const std::string created = s.dir.read("Out/" + out_name(800, 0));
+  expect_created_host(created, 800, both);
+
+  // Without a node packet to merge, the host packet stays as it is.
+  std::map<std::string, std::string> expected = {{out_name(800, 0), created}};
+  res = s.run("hostroute\r\n");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(s.dir.snapshot("Out"), expected);
+
+  // The header is not blanked here: the packet keeps the date of its creation.
+  s.dir.write("Out/" + out_name(800, 5), node_packet(800, 5, "third"));
+  expected[out_name(800, 0)] = created.substr(0, created.size() - 2) +
+                               packed_msg(100, 1, 800, 5, "third") + PACKET_END;
+  res = s.run("hostroute\r\n");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(s.dir.snapshot("Out"), expected);
 }
 
 TEST(Passwords, RouteFilePasswordsApplyToPacketsCreatedAfterThem) {
@@ -257,11 +311,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     site s;
-    s.dir.write("Out/00c80007.OUT", node_packet(200, 7, "x"));
+    s.dir.write("Out/" + out_name(200, 7), node_packet(200, 7, "x"));
     run_result res = s.run(r.route);
     EXPECT_EQ(res.status, 0);
-    std::string host = s.dir.read("Out/00c80000.OUT");
+    std::string host = s.dir.read("Out/" + out_name(200, 0));
     EXPECT_EQ(password_field(host), r.field);
+    // The password fills its own field and changes neither the rest of the header nor the message.
+    expect_created_host(host, 200, packed_msg(100, 1, 200, 7, "x"), r.field);
     // Passwords are never shown on the console.
     EXPECT_FALSE(contains_text(res.out + res.err, "HOSTPW")) << res.out;
     EXPECT_FALSE(contains_text(res.out + res.err, "hostpw")) << res.out;
@@ -297,13 +353,13 @@
   const std::string junk = "not a packet";  // shorter than a packet header
   std::map<std::string, std::string> files = {
       // a host packet that cannot take messages: both of its net's packets stay
-      {"00c80000.OUT", junk},
-      {"00c80007.OUT", node_packet(200, 7, "for 200/7")},
-      {"00c80008.OUT", node_packet(200, 8, "for 200/8")},
+      {out_name(200, 0), junk},
+      {out_name(200, 7), node_packet(200, 7, "for 200/7")},
+      {out_name(200, 8), node_packet(200, 8, "for 200/8")},
       // a source that is no packet: its new host packet keeps only header and end
-      {"012c0005.OUT", junk},
+      {out_name(300, 5), junk},
       // routed as ever
-      {"02580001.OUT", node_packet(600, 1, "for 600/1")},
+      {out_name(600, 1), node_packet(600, 1, "for 600/1")},
   };
   for (const auto& [name, content] : files) s.dir.write("Out/" + name, content);
   run_result res = s.run("hostroute\r\n");
@@ -311,7 +367,12 @@
   EXPECT_EQ(res.status, 2);
   // The reports name the node packets that stay behind, not the host packet 00c80000.OUT that
   // could not take them.
-  for (const char* name : {"00c80007.OUT", "00c80008.OUT", "012c0005.OUT"}) {
+  // The packet for 600/1 was routed, so it is not reported either.
+  for (const std::string& name : {out_name(200, 0), out_name(600, 1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(contains_text(res.out, "Can't route Out\\" + name)) << res.out;
+  }
+  for (const std::string& name : {out_name(200, 7), out_name(200, 8), out_name(300, 5)}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(contains_text(res.out, std::string("\nCan't route Out\\") + name + "\n"))
         << res.out;
@@ -320,18 +381,18 @@
   // Only 02580001.OUT may go. Everything else, the junk included, must still be there byte for
   // byte.
   std::map<std::string, std::string> expected = files;
-  expected.erase("02580001.OUT");
-  ASSERT_TRUE(after.count("012c0000.OUT"));
-  EXPECT_EQ(undated(after["012c0000.OUT"].substr(0, 58)),
-            undated(pkt_header(100, 1, 300, 0)));
-  // With the end mark straight after the header, the new host packet is complete but holds no
-  // messages.
-  EXPECT_EQ(after["012c0000.OUT"].substr(58), PACKET_END);
-  expected["012c0000.OUT"] = after["012c0000.OUT"];
-  ASSERT_TRUE(after.count("02580000.OUT"));
-  EXPECT_EQ(after["02580000.OUT"].substr(58),
-            packed_msg(100, 1, 600, 1, "for 600/1") + PACKET_END);
-  expected["02580000.OUT"] = after["02580000.OUT"];
+  expected.erase(out_name(600, 1));
+  // With the end mark straight after the header, the new host packet for net 300 is complete but
+  // holds no messages.
+  for (const auto& [net, messages] :
+       {std::tuple{300, std::string()},
+        std::tuple{600, packed_msg(100, 1, 600, 1, "for 600/1")}}) {
+    const std::string name = out_name(net, 0);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.count(name));
+    expect_created_host(after[name], net, messages);
+    expected[name] = after[name];
+  }
   EXPECT_EQ(after, expected);
 }
 
